When a test stops its course server, the 5 s the server gets to end after SIGTERM is unreliable. On a system where no pidfd can be opened, the server is usually killed at once. Signals that interrupt the wait can stretch it well past 5 s, and one arriving after SIGKILL can leave the server unreaped. The 5 s should hold in these cases, and the killed server should be reaped.

Stop sends SIGTERM and then relies on SYS_pidfd_open to learn when the server ends. If that call fails, the whole wait is skipped, because it sits inside the check for ending >= 0. The waitpid with WNOHANG then runs almost immediately after SIGTERM. A server that needs even a few milliseconds to shut down is still running at that point, so it gets SIGKILL. The call can fail on an older kernel, under a sandbox that refuses it, or when the process is out of descriptors.

The wait has a second fault when the pidfd does open. Each time a signal interrupts poll, the loop calls it again with a fresh 5000 ms, so the limit applies to one uninterrupted poll and not to the stop as a whole. The blocking waitpid after SIGKILL has a related weakness. If a signal interrupts it, it returns -1 with EINTR, the result is ignored, and m_pid is set to -1, so no later Stop can reap that child.

I fix a steady_clock deadline 5 s after SIGTERM and let waitpid with WNOHANG decide whether the server has ended. While it returns 0 and time is left, poll waits and waitpid is asked again. With a pidfd, poll gets all the remaining time and wakes as soon as the server ends. Without one, I can still use the same poll call, because poll ignores a negative descriptor and simply sleeps for its timeout. I cap that sleep at 20 ms. Dropping the pidfd and always checking at intervals would be simpler, but it would add a small delay to every normal stop. An interrupted poll needs no special case, since the next turn computes the time left again. The wait after SIGKILL is repeated only on EINTR, so any other error still ends it.

Take a server that needs 300 ms to end, with pidfd_open returning -1. The present lines check it at once, get 0 from waitpid and kill it. The new lines check it about every 20 ms and reap it shortly after 300 ms, without SIGKILL. Now take a server that ignores SIGTERM, in a process where a handled signal arrives every second. Today each interruption starts another 5000 ms, so poll never times out while the signals continue. With the deadline, the remaining time shrinks from turn to turn, and SIGKILL follows after about 5 s.

A server that has already ended is reaped by the first waitpid, before any poll. If waitpid returns -1, the loop ends and Stop goes on to SIGKILL, as it does today. The descriptor is closed once, after the loop, and only if it was opened. A test could stop a running server and check that Pid() is -1 and that waitpid on the old pid fails with ECHILD. The path without a pidfd is harder to pin down, because it probably needs an environment that refuses the call. std::min needs the algorithm header, and callers use Stop as before.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -121,25 +122,34 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // The server's pidfd becomes readable when it ends; it has 5 s before it is killed.
+    // The server has 5 s in all to end before it is killed. Its pidfd becomes readable when it ends.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const int ending = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    // If pidfd_open fails, there is no wait, and the checks below usually end with SIGKILL.
-    if (ending >= 0) {
+    // WNOHANG reaps the server if it has ended; 0 means that it still runs.
+    pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    while (reaped == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // If pidfd_open failed, poll ignores the negative descriptor and only sleeps, so short
+        // sleeps keep asking waitpid instead.
+        const auto step = ending >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
         pollfd ended{ending, POLLIN, 0};
-        // poll is retried only when a signal interrupts it; readiness or the timeout leaves the
-        // loop, and waitpid then judges the outcome.
-        while (::poll(&ended, 1, 5000) < 0 && errno == EINTR) {
-        }
+        // Readiness, the timeout and an interrupting signal all lead to waitpid, which judges the
+        // outcome.
+        ::poll(&ended, 1, static_cast<int>(step.count()));
+        reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    }
+    if (ending >= 0)
         ::close(ending);
-    }
-    // WNOHANG reaps a server that already ended on SIGTERM; any other result means it still runs
-    // after the grace period.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (reaped == m_pid) {
         m_pid = -1;
         return;
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal may interrupt this wait too; giving up then would leave the killed server unreaped.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Resetting the pid keeps later calls from signalling a process id the system may have reused.
     m_pid = -1;
 }
